Mentions in the comment editor misread the text around the "@". Names with non-ASCII letters or a second "@" find nobody, and a line break after a name still counts as typing it. Picking a user with the cursor inside a name leaves the rest of that name behind. An "@Override" inside a {code} or {noformat} block looks users up. A user without a login name becomes a mention that cannot link; their plain display name should stand there instead. Suggestions should also go once the comment is posted and its text is done with.

The mention support rests on one regular expression in mentionBefore, which matches an "@" at the start of the text or after whitespace, followed by `[\w.\-]+` and `$`, against the text left of the cursor. chooseMention then replaces the span from that "@" to the cursor. Both are reasonable for a plain ASCII name typed at the end of a line, but the expression and the replacement go wrong in several ordinary situations.

The first is the character class. QRegularExpression treats `\w` as ASCII only unless UseUnicodePropertiesOption is set, although the comment above the expression speaks of letters. With "Ping @jür" and the cursor at 9, the class stops at "ü", the match fails and mentionBefore returns nullopt. The user picker probably matches display names as well as login names, so this hurts exactly the people whose names have accents.

The same comment lists "@" among the characters of a login name, but the class leaves it out. Servers that use e-mail addresses as login names are common. For "@jane@host" with the cursor at 10, the present expression finds nothing, because the second "@" is not in the class and does not follow whitespace. The look-up therefore ends at the moment the user types the part that would narrow it down.

The `$` is subtler. Without a stricter anchor it also matches just before a final newline. For "@max\n" with the cursor at 5, the match still succeeds with the query "max", so suggestions stay after Enter. If one is picked, the replaced span runs from 0 to the cursor at 5 and swallows the line break. A mention should be over as soon as something other than a name character stands before the cursor.

I could repair the expression with the Unicode option, a wider class and `\z`. I prefer a small backward scan, because chooseMention needs the same notion of a name character to look forward from the cursor, and two definitions would drift apart. So isNameCharacter answers for both directions, with QChar's isLetterOrNumber and isMark covering composed and decomposed accents, plus the underscore and the three punctuation characters.

The scan walks back from the cursor while it sees name characters. Since "@" is one of them, the scan passes over inner ones and stops at the start of the whole word. The word must then begin with "@", have at least one more character, and not have a second "@" straight after the first. The character before it, if there is one, must be whitespace. This keeps what the expression refused before: "foo@bar" starts with "f", "(@max" has a bracket before the "@", and a lone "@" or "@@x" gives no mention.

The replacement is the next problem. Take "Ping @maxi" with the cursor at 8, so the query is "ma", and suppose the picked user's login name is maxi. Today only positions 5 to 8 are replaced, and the result is "Ping [~maxi]xi". With the span running to the end of the name, the result is "Ping [~maxi]". The returned cursor is 12 in both cases, because it is computed from the "@" and the length of what is inserted.

Extending the span forward needs care with punctuation, because a full stop is legal inside a login name but usually ends a sentence. In "Ask @maxi." with the cursor inside the name, the forward scan also passes the full stop. nameEnd therefore steps back over trailing full stops, dashes and "@" characters, though never to before the cursor. A dash followed by letters remains ambiguous: with the cursor after "max" in "@max-team", the whole of "max-team" is replaced. I accept that, since a dash in the middle of a word is as likely to belong to the login name.

Then there is text that is not prose at all. Issue comments often carry pasted source, and Jira shows {code} and {noformat} blocks as they were typed, so a mention in there never becomes a link. For "{code:java}\n@Over" with the cursor at the end, the present expression reports the query "Over", and a user search goes out for a Java annotation. Worse, accepting a suggestion would put "[~…]" into the code sample.

To recognise this, isVerbatim goes through the markers before the "@" and remembers which block is open. Only a bare marker of the same name closes a block, so a {noformat} inside {code} is content, and {code:java} is closed by {code}. A marker escaped with a backslash does not count. A block without a closing marker counts as open, because that is the normal state while someone is typing inside it. The cost is that a stray unescaped {code} in prose stops suggestions for the text after it, which seems right given that Jira reads it as a marker too. The check runs only when a mention has been found, so ordinary typing does not pay for it.

I considered putting the block check in updateMention alone, since that is where look-ups begin. mentionBefore is the better place: chooseMention asks it too, so a suggestion left over from earlier text cannot be inserted into a block either. It is also a static function of text and cursor, which makes all of these rules testable without a server.

The inserted text has its own flaw. The line falls back to the display name inside "[~…]", directly under a comment saying that the display name would not link. The login name in JiraUser is optional, so that fallback can be reached and produces broken markup. Writing the display name without the markup still tells readers who is meant. Users with a login name get the same "[~name]" as before.

Finally, the success branch of post discards the draft and resets the text but leaves the look-up alone. If the comment ends in a half-typed mention, its suggestions may remain over an emptied editor unless the view happens to call updateMention again. Clearing m_mentions there fixes that. It belongs inside the branch where m_text still equals what was sent: if the user has typed on meanwhile, any mention in progress is theirs to finish.

Tests should call mentionBefore with "Ping @jür", "@jane@host", "@max\n", an "@" inside an open block and one after a closed block, and should keep "foo@bar" and "@@x" as refusals. For chooseMention, I want the cursor inside a name, a name followed by a full stop, and a user without a login name. The existing expectation that chooseMention(0, 11) returns 17 should hold, because the position still comes from the "@" plus the inserted length. Nothing changes in signatures, in what the draft stores or in what is sent when a comment is posted.

@@ -9,9 +9,59 @@
 
 namespace {
 
+// Joins the parts of a login name; at its end it belongs to the sentence.
+bool isNamePunctuation(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'@';
+}
+
+// Jira Server's login names: letters, digits and . _ - @ ; users are looked up by display name too, so
+// the letters need not be ASCII.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || isNamePunctuation(c);
+}
+
+// Where the name that `cursor` is in, or at the end of, ends: "@ma|xi." ends before the full stop.
+qsizetype nameEnd(const QString &text, qsizetype cursor)
+{
+    qsizetype end = cursor;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    while (end > cursor && isNamePunctuation(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString draftSlot(const QString &commentId)
 {
     return commentId.isEmpty() ? u"comment"_s : u"edit-"_s + commentId;
+}
+
+// Whether `at` is in a {code} or {noformat} block, which Jira shows as it was typed: an "@Override" in
+// there is no user. A block not closed yet is one being typed.
+bool isVerbatim(const QString &text, qsizetype at)
+{
+    // "{code}", "{code:java}", "{noformat}"; a backslash before the brace makes it plain text.
+    static const QRegularExpression marker(u"(?<!\\\\)\\{(code|noformat)(:[^}\\n]*)?\\}"_s);
+    QString open;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text.left(at));
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        // Inside a block only its own bare marker means anything: that ends it.
+        if (open.isEmpty())
+            open = found.captured(1);
+        else if (open == found.captured(1) && found.captured(2).isEmpty())
+            open.clear();
+    }
+    return !open.isEmpty();
+}
+
+// What a picked user becomes in the comment. Server mentions by login name; the display name would not
+// link, so a user without a login name is named in plain text.
+QString mentionText(const JiraUser &user)
+{
+    return user.name ? u"[~"_s + *user.name + u"]"_s : user.displayName;
 }
 
 } // namespace
@@ -46,12 +96,17 @@
 {
     if (cursor < 0 || cursor > text.size())
         return std::nullopt;
-    // Jira Server's login names: letters, digits and . _ - @ ; "@" must start a word.
-    static const QRegularExpression typed(u"(?:^|\\s)@([\\w.\\-]+)$"_s);
-    const QRegularExpressionMatch match = typed.match(QStringView(text).left(cursor));
-    if (!match.hasMatch())
+    // Back to the start of the word the cursor is in; an "@" inside it is part of the name.
+    qsizetype at = cursor;
+    while (at > 0 && isNameCharacter(text.at(at - 1)))
+        --at;
+    // One "@" and at least one more character.
+    if (cursor - at < 2 || text.at(at) != u'@' || text.at(at + 1) == u'@')
         return std::nullopt;
-    return Mention {match.capturedStart(1) - 1, match.captured(1)};
+    // "@" must start a word, in text where Jira makes mentions.
+    if ((at > 0 && !text.at(at - 1).isSpace()) || isVerbatim(text, at))
+        return std::nullopt;
+    return Mention {at, text.sliced(at + 1, cursor - at - 1)};
 }
 
 void CommentEditor::updateMention(int cursor)
@@ -66,10 +121,10 @@
     if (!mention || index < 0 || index >= m_mentions->users().size())
         return cursor;
     const JiraUser &user = m_mentions->users().at(index);
-    // Server mentions by login name; the display name would not link.
-    const QString inserted = u"[~"_s + user.name.value_or(user.displayName) + u"]"_s;
+    const QString inserted = mentionText(user);
     QString text = m_text;
-    text.replace(mention->at, cursor - mention->at, inserted);
+    // The whole name goes, also what of it stands after the cursor.
+    text.replace(mention->at, nameEnd(m_text, cursor) - mention->at, inserted);
     m_mentions->clear();
     setText(text);
     return int(mention->at + inserted.size());
@@ -104,6 +159,7 @@
         // Only what was sent is done: text typed while the post was under way stays a draft.
         if (editor->m_text == sent) {
             editor->m_draft->discard();
+            editor->m_mentions->clear(); // a mention left half typed is done with too
             editor->m_original = editor->m_commentId.isEmpty() ? QString() : sent;
             editor->m_text = editor->m_original;
             emit editor->textChanged();
